The picker benchmark closes down in the wrong order. The shared picker, with its launched shell and open media library, is still alive when main removes the temporary home folder, so their shutdown runs against a folder that is already gone. They should shut down while the home folder still exists, so that a run ends cleanly. When the picker is created and what is measured should stay the same.

The shared fixture is a function-local static: the first benchmark that calls picker() constructs p, and p is destroyed only during static destruction, after main has returned. The home folder belongs to home, a ScopedBenchHome local to main, whose destructor calls remove_all on the folder. Locals of main are destroyed before statics, so the folder always goes first and the Picker second. The LaunchedShell destructor then tears down the main controller and resets AppCenter, and the media library closes an index that openDesktopLibrary placed in the application's private folder, which is probably inside that home.

Take a run where mkdtemp yields /tmp/bench-picker-a1B2c3. Under the present lines, main returns, that folder is deleted, and only then does p start shutting down the shell. Anything the shutdown saves probably either fails silently or creates the path again, leaving a stray folder behind. Statics first created after p was constructed, for instance while composing a frame, are also already destroyed by then. With the new lines, the ScopedPicker in main is destroyed first and takes the Picker with it, and then home deletes /tmp/bench-picker-a1B2c3 with nothing left open in it.

The simplest alternative is to make the Picker itself a local of main. That would build the music folder and launch the shell before benchmark::Initialize has read the arguments, even for a run whose filter matches no benchmark. I want to keep creation on first use, so ScopedPicker owns only the end of the lifetime, and get() still constructs the Picker when the first benchmark asks. Another option is a bare reset after RunSpecifiedBenchmarks. It would work today, but the order would then depend on where one statement sits. A guard declared after home gets the right order from the language, and it follows the same scoped style as ScopedBenchHome.

The edge cases are small. If no benchmark runs, made_ stays null and the guard's destructor resets an empty pointer. If home.ok() is false, main returns 1 before the guard exists, and no Picker has been made either. When several benchmarks run, get() returns the same object each time, so they keep sharing one shell as they do now. The static unique_ptr is itself destroyed after main, but it is empty by then. The picker() function keeps its name and return type, so the benchmarks that call it need no change.

The figures are not affected, because the Picker is destroyed at the end of main, after the last timed loop. This file is a benchmark and not a unit test, so the check I want is a run of the binary: it should exit normally and leave no bench-picker folder in the temporary directory. A second run, with a filter that matches nothing, should do the same without ever building the Picker.

@@ -88,10 +88,28 @@
     std::unique_ptr<orbel::bench::LaunchedShell> shell;
 };
 
-Picker& picker() {
-    static Picker p;
-    return p;
-}
+// The end of the picker the benchmarks share. The first benchmark that asks
+// makes it; it goes with the ScopedPicker in main, declared after the home
+// folder, so the shell and the library close while their files are still
+// there. A plain static would outlive the folder.
+class ScopedPicker {
+public:
+    ScopedPicker() = default;
+    ~ScopedPicker() { made_.reset(); }
+    ScopedPicker(ScopedPicker const&) = delete;
+    ScopedPicker& operator=(ScopedPicker const&) = delete;
+
+    static Picker& get() {
+        if (!made_)
+            made_ = std::make_unique<Picker>();
+        return *made_;
+    }
+
+private:
+    static inline std::unique_ptr<Picker> made_;
+};
+
+Picker& picker() { return ScopedPicker::get(); }
 
 void BM_PickerOpenSongs(benchmark::State& state) {
     Picker& p = picker();
@@ -146,6 +164,7 @@
     orbel::bench::ScopedBenchHome home("bench-picker", ORBEL_BUILD_RESOURCES_DIR);
     if (!home.ok())
         return 1;
+    ScopedPicker scopedPicker;  // after home: the picker goes before the folder
     benchmark::Initialize(&argc, argv);
     orbel::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
